The pickers ask for a full redraw of the dialog on every animation timer tick, and on every stylus move during a drag, even when the list has not scrolled by a single pixel. This happens while a fling or bounce is slow, while the stylus moves sideways, and while the list is held at its overscroll limit. Redrawing an identical picture wastes time on a slow handheld, exactly when scrolling should be smooth. A tick or a drag move should request a full redraw only when the scroll position really changes. Scroll positions, timing and picking must stay as they are.

The scrolling code sets m_bFullRedraw in two places that run many times per second. onTimer sets it after running tickFling and tickBounce, whatever those two did, and the kStylusMove case sets it at its end, whatever dy was. The flag is what makes the dialog draw its whole face instead of only the parts that changed, so these two assignments decide how much drawing a scroll costs.

The flag stands for "an event arrived" where it should stand for "the picture is different". The position is an integer number of pixels, and several ordinary situations leave that integer alone. In tickFling the distance is m_dSpeed * dt cut to an int, so a slow fling with short ticks adds 0. In tickBounce, approachTarget also cuts its step to an int, so a bounce that has just begun produces the position it was given. In the drag, dy is 0 for a sideways movement, and the clamp undoes any movement that pushes further past the overscroll limit.

Take a fling on a 480 pixel wide screen with m_dSpeed at 60 and a tick of 0.016 seconds. The product is 0.96, which becomes 0, so m_nScroll does not move. The threshold on that screen is 50, so the fling is not over either, provided the decay in that tick leaves the speed above 50. The present lines request a full redraw of exactly the same list. With the new lines the wanted position equals the current one and tickFling leaves the flag alone. If the tick takes 0.05 seconds instead, the product is 3, the list moves and the redraw is requested as today.

For the bounce, suppose the scroll is 40, the target is 0 and the snap distance is 10. At 0.02 seconds after the start the step is -0.8, cut to 0, and the position stays 40. Today that tick redraws everything; afterwards it does not. At 0.05 seconds the step is -2, the position becomes 38 and the redraw happens. For the drag, suppose nOverscroll is 60 and the scroll already stands at 60. A further dy of 5 gives 65, which the clamp brings back to 60, so again there is nothing new to draw.

I want the comparison made on the final, clamped position, because that is what gets painted. This matters most in the drag, where m_nScroll is currently changed by dy first and clamped in place afterwards. Testing dy alone would catch the sideways movement but miss the list pinned at its limit. I therefore compute the candidate in a local variable, apply the same two conditional clamps to it, and only then compare it with m_nScroll. The fling gets the same treatment, with its unclamped position kept for bHitLimit, since that test has to see the overshoot before std::clamp removes it.

The compare-and-store is the same in all three places, so a small function in the anonymous namespace does it and returns whether the value changed. A private member that also set the flag would read a little shorter, but it needs a declaration in the class header, and this change does not justify touching it. Saving m_nScroll at the top of onTimer and comparing at the end would cover the two animations, but the drag would still need its own version. Keeping the decision beside each assignment to the scroll makes it harder to miss one.

Nothing about the movement itself may shift. In tickFling the distance must still use m_dSpeed before the decay is applied, so the candidate is computed ahead of the multiplication. m_dPrevTick still advances on a tick that does not move the list. Accumulating the lost fractions would make slow flings travel further, which is a different behaviour and not wanted here. In the drag, m_nTotalMove, m_nDragDistance, m_nDragTime, m_nLastY and m_dwLastTick are updated on every move as before, because they decide between a tap and a fling on release.

One consequence is noticeable from outside: calling onTimer while the picker is neither flinging nor bouncing no longer raises m_bFullRedraw. That should be harmless, because the shared timer is meant to run only while an animation runs, and a picker without one has no scroll to update. The flag is never cleared by the new lines, so a redraw requested earlier by something else still happens.

The remaining point to check is the drawing side. When the flag is not set, the dialog takes its partial path, which should handle the case where nothing changed, since a button press alone already goes through it. I also need to confirm that neither concrete picker relies on the timer's unconditional redraw for something besides the scroll, which is probably not the case.

Tests can pin this down with the replaceable clock sources. After clearing m_bFullRedraw, a tick too short to move a slow fling should leave it false, and a longer one should set it and change scroll(). The same pair works for a bounce. For the drag, a move with unchanged y and a pull beyond the overscroll limit should leave the flag false, while a vertical move within bounds should set it. Comparing scroll() after each step with the expected positions guards the arithmetic.

@@ -18,6 +18,15 @@
 constexpr int kPickMovement = 10;
 constexpr double kFlingPowerFactor = 1.5;
 constexpr double kPowerToSpeed = 2.0833333333333335;
+
+// Puts the scroll at nNew and tells whether that moved it. The whole face is drawn again only
+// for a scroll that moved: drawing the same rows at the same place is the costliest way to show
+// nothing new.
+bool moveScroll(int& nScroll, int nNew) {
+    if (nNew == nScroll) return false;
+    nScroll = nNew;
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +105,11 @@
         if (!m_bDragging) break;
         const int dy = y - m_nLastY;
         m_nTotalMove += std::abs(dy);
-        m_nScroll += dy;
-        if (dy > 0) m_nScroll = std::min(m_nScroll, nOverscroll);
-        if (dy < 0) m_nScroll = std::max(m_nScroll, std::min(-nOverscroll, contentHeight() - listHeight() - nOverscroll));
+        int nWanted = m_nScroll + dy;
+        if (dy > 0) nWanted = std::min(nWanted, nOverscroll);
+        if (dy < 0) nWanted = std::max(nWanted, std::min(-nOverscroll, contentHeight() - listHeight() - nOverscroll));
+        // A sideways move, or a pull against the overscroll limit, leaves the list where it is.
+        if (moveScroll(m_nScroll, nWanted)) m_bFullRedraw = true;
         const DWORD dwNow = clockTicks();
         const int nElapsed = static_cast<int>(dwNow - m_dwLastTick);
         if ((dy > 0 && m_nDragDistance < 0) || (dy < 0 && m_nDragDistance > 0)) {
@@ -110,7 +121,6 @@
         }
         m_nLastY = y;
         m_dwLastTick = dwNow;
-        m_bFullRedraw = true;
         break;
     }
     case kStylusUp: {
@@ -146,14 +156,16 @@
         return;
     }
     const double dt = dNow - m_dPrevTick;
-    m_nScroll += static_cast<int>(m_dSpeed * dt);
+    const int nOverscroll = s_geometry.m_metrics.m_nPickerOverscroll;
+    const int nLowest = std::min(-nOverscroll, contentHeight() - listHeight() - nOverscroll);
+    // The distance uses the speed before this tick's decay. A slow fling can cover less than a
+    // pixel in one tick: the list then stays, and so does its picture.
+    const int nWanted = m_nScroll + static_cast<int>(m_dSpeed * dt);
+    const bool bHitLimit = nWanted > nOverscroll || nWanted < nLowest;
+    if (moveScroll(m_nScroll, std::clamp(nWanted, nLowest, nOverscroll))) m_bFullRedraw = true;
     const double p = std::fabs(m_dPower);
     m_dSpeed *= std::max(0.0, (p - dt) / p);
     m_dPrevTick = dNow;
-    const int nOverscroll = s_geometry.m_metrics.m_nPickerOverscroll;
-    const int nLowest = std::min(-nOverscroll, contentHeight() - listHeight() - nOverscroll);
-    const bool bHitLimit = m_nScroll > nOverscroll || m_nScroll < nLowest;
-    m_nScroll = std::clamp(m_nScroll, nLowest, nOverscroll);
     const double dThreshold = static_cast<double>(s_geometry.m_nScreenWidth * 50 / 480);
     if (bHitLimit || std::fabs(m_dSpeed) < dThreshold) {
         stopTicking();
@@ -171,7 +183,8 @@
     }
     const ChApproachStep step = approachTarget(m_nScroll, m_nBounceTarget, dNow - m_dBounceStart,
                                                s_geometry.m_metrics.m_nSnapDistance);
-    m_nScroll = step.m_nPosition;
+    // The first steps of a bounce are often shorter than a pixel.
+    if (moveScroll(m_nScroll, step.m_nPosition)) m_bFullRedraw = true;
     if (step.m_bArrived) {
         m_bBouncing = m_bBounceStarted = false;
         stopTicking();
@@ -179,9 +192,9 @@
 }
 
 void ChPickerScreen::onTimer() {
+    // Each step asks for the full redraw itself, and only when it moved the list.
     if (m_bFlinging) tickFling();
     if (m_bBouncing) tickBounce();
-    m_bFullRedraw = true;
 }
 
 void ChPickerScreen::onNotify(int /*nId*/) {
